In the rotation scene the camera circles the compass rose, but the balloon that is meant to hang over the plaza stays near one spot on the screen at a constant size. It looks pasted onto the picture, and nothing ties it to the turning floor. Make the balloon belong to the scene: it should hang over a fixed place beside the rose, move across the screen and change size as the camera moves, and cast a see-through shadow on the floor below it. The birds and the 300-frame length should stay as they are.

`BuildSprites` draws the balloon with `NormalSprite` at `At(244 + Wave(frame, 150, 6), 74 + Wave(frame, 100, 4))`. These are screen coordinates with a few dots of sway, and the function receives only the list, the assets and the frame number. It is therefore not told where the camera is. The floor turns and changes its perspective from frame to frame while the balloon keeps its place and size, so the comment's "hanging over the plaza" is not what the picture shows.

The cause is a missing mapping. The comment above the floor table gives the direction from screen to map: a dot lies (x - kCenterX, -kFocalLength) x k from the camera, turned by the heading, with k equal to the height divided by the lines below the horizon. Placing a sprite in the scene needs the inverse, from a map position to a screen dot, and nothing here computes that.

The inverse is short. I take the vector from the camera to the place and turn it back by the heading, which gives a sideways distance and a depth along the camera's axis. The scale is `kFocalLength / depth`, which is 1 / k for the floor line at that depth. Screen x is `kCenterX` plus the sideways distance times the scale, and screen y is the horizon plus the camera's height above the place times the scale. Because it uses the same `Camera` and the same constants as the floor, the two cannot drift apart.

A cheaper option would be to slide the balloon sideways with a sine of the heading and vary its size with another sine. That would need hand-tuned numbers, and it would go wrong whenever the camera's height or horizon changes. Projection takes all of those values from the camera that the frame loop already has, so a later change to the camera's motion carries the balloon along with it.

For the mooring I choose a point 56 map dots from the rose along the map's x axis. On the rose itself the balloon would stay in the middle of the screen, since the camera looks at the rose. Off to one side it passes across the screen and comes nearer and farther. Its centre hangs 64 map dots above the floor. The old amplitudes of 6 and 4 and the periods of 150 and 100 frames remain, but they now act as sway and bob in map dots. Both periods divide 300, so this motion still closes its loop.

Frame 0 makes a good first example. Both waves are 0, so the present line puts the top-left corner at (244, 74). Take a camera with heading 0, 200 map dots from the rose, 70 above the floor, with the horizon on line 70. The depth is 200 and the scale is 0.96, so the balloon's centre lands at (213.76, 75.76), which rounds to (214, 76). A 32 x 48 pattern becomes 31 x 46.

Frame 75 shows the difference. The present line gives (244, 70), because the first wave is back at 0 and the second is at -4, and the size has not changed. Take a camera that has turned a quarter of the way round, still 200 from the rose, at height 60 with the horizon on line 78. The depth to the mooring is now 256 and the scale is 0.75. The centre altitude is 60, equal to the camera's height, so the centre sits exactly on the horizon at (160, 78), and the balloon shrinks to 24 x 36.

The size change calls for `ZoomedSprite`, which the command list already offers, anchored with `kZoomCentre`. The centre suits a place given by the altitude of the balloon's middle, and rounding the width and height then does not push the balloon to one side. The width and height come from the sprite's own fields, so the pattern size is not repeated here.

A scaled sprite alone can still look like it floats at an unknown distance, so the shadow matters as much as the movement. I draw it as an octagon of radius 14 map dots on the floor directly below the balloon, and I project each corner separately. That gives it the same foreshortening as the tiles. Three convex quadrilaterals cover the octagon, and the mesh bit leaves every other dot open so the paving shows through. It goes into the list before the balloon, so the balloon covers it if they ever overlap.

Its colour needs some care. A direct RGB colour depends on how the sprite control register is set up, which I would have to check, whereas a bank colour should work under the same conditions as the balloon itself. The balloon pictures use codes 1 to 14 of their 16-colour bank, so entry 15 is free. I combine code 15 with the balloon's `colr`, which also keeps any priority bits stored there. The dark colour goes into colour RAM once, after `SetUp` and before the first frame, so a palette written by the set-up does not overwrite it.

The projection divides by the depth, so it is valid only for places in front of the camera. The farthest floor point involved is at most 76 map dots from the rose: 56 for the mooring, 6 for the sway and 14 for the shadow's radius. The camera's circle is probably far wider than that. I state the condition in the comment on the projection instead of adding a branch that this scene would not reach.

The number of commands per frame stays constant, with three more than now. This is useful because the scene builder leaves out VRAM writes that store the value already there, so fixed table positions keep unchanged fields out of the trace. The balloon and its shadow do change in most frames, so the trace grows somewhat. The bird code and the frame loop's count are not touched. Any stored copy of this scene's trace or pictures would differ and has to be checked.

A test should read the command list from the written trace. In frame 0, three mesh polygons should come before a scaled sprite, and the sprite's centre and size should match the values above for that camera. A second frame with a different heading should give a different position and size, which is exactly what the present line fails to do. It is also worth checking that the shadow's corners lie below the horizon, and that the trace still ends after 300 frames.

@@ -5,9 +5,12 @@
 // farther the line, the more map dots a screen dot covers), and the lines
 // above the floor's far edge are transparent, so the sky shows there. The
 // sky scrolls with the heading, its stars twinkle, and the sprite list is
-// rebuilt.
+// rebuilt: the balloon is moored to a place on the floor, so it and its
+// shadow go through the floor's own perspective, while the birds cross the
+// sky in screen dots.
 #include "rotation_scene.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +33,16 @@
 constexpr int kFrames = 300;  // one turn round the rose
 constexpr int kTwinkleEvery = 6;
 
+// The balloon's mooring beside the rose, in map dots: the place on the
+// floor, the altitude of the balloon's centre, how far it sways and bobs,
+// and the size of its shadow.
+constexpr double kMooringX = kRoseX + 56, kMooringY = kRoseY;
+constexpr double kBalloonAltitude = 64;
+constexpr double kSway = 6, kBob = 4;
+constexpr double kShadowRadius = 14;
+// The balloon's picture uses codes 1 to 14 of its bank; 15 is the shadow's.
+constexpr uint16_t kShadowCode = 15;
+
 // Where the camera is and how it looks, in map dots.
 struct Camera {
     double heading;  // radians, 0 looking towards -Y, growing clockwise
@@ -47,6 +60,32 @@
     c.height = 60 + 10 * std::sin(Turn(frame, kFrames / 3, 0.25));
     c.horizon = 70 + Wave(frame, kFrames, 8);
     return c;
+}
+
+// A place in the scene: a map dot and the height above it.
+struct Place {
+    double x, y;
+    double altitude;
+};
+
+// Where a place shows on the screen, and how many screen dots a map dot
+// spans at its depth.
+struct Projection {
+    double x, y;
+    double scale;
+};
+
+// The inverse of the floor's mapping below, from the map to the screen.
+// Turned back by the heading, the place lies `side` map dots right of the
+// camera's axis and `depth` along it; the scale is 1 / k of the floor line
+// at that depth. The place must be in front of the camera (depth > 0).
+Projection Project(const Camera& c, const Place& p) {
+    const double s = std::sin(c.heading), co = std::cos(c.heading);
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    const double side = co * dx + s * dy;
+    const double depth = s * dx - co * dy;
+    const double scale = kFocalLength / depth;
+    return {kCenterX + side * scale, c.horizon + (c.height - p.altitude) * scale, scale};
 }
 
 // The dot (x, y) of a floor line lies (x - kCenterX, -kFocalLength) x k
@@ -104,12 +143,45 @@
 
 Point At(double x, double y) { return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}; }
 
-// A balloon hanging over the plaza, swaying; birds in a V crossing the sky
+// An octagon on the floor right under the balloon, each corner put through
+// the perspective; three convex quadrilaterals cover it, in mesh so that
+// the floor shows through.
+void AddShadow(CVdp1CommandList& list, const Assets& a, const Camera& camera, const Place& balloon) {
+    constexpr int kCorners = 8;
+    static constexpr size_t kQuads[][4] = {{0, 1, 2, 3}, {0, 3, 4, 7}, {4, 5, 6, 7}};
+    std::array<Point, kCorners> edge;
+    for (int k = 0; k < kCorners; ++k) {
+        const double angle = Turn(k, kCorners, 0.5 / kCorners);
+        const Place corner = {balloon.x + kShadowRadius * std::cos(angle),
+                              balloon.y + kShadowRadius * std::sin(angle), 0};
+        const Projection dot = Project(camera, corner);
+        edge[static_cast<size_t>(k)] = At(dot.x, dot.y);
+    }
+    for (const auto& q : kQuads) {
+        const Quad corners = {edge[q[0]], edge[q[1]], edge[q[2]], edge[q[3]]};
+        Vdp1Command& polygon = list.Polygon(corners, 0);
+        polygon.colr = static_cast<uint16_t>(a.balloon.colr | kShadowCode);  // a bank colour, not RGB
+        polygon.pmod |= kMesh;
+    }
+}
+
+// The balloon over its mooring, swaying and bobbing, as large as its depth
+// makes it; its shadow is drawn first, behind it.
+void AddBalloon(CVdp1CommandList& list, const Assets& a, const Camera& camera, int frame) {
+    const Place balloon = {kMooringX + kSway * std::sin(Turn(frame, 150)), kMooringY,
+                           kBalloonAltitude + kBob * std::sin(Turn(frame, 100))};
+    AddShadow(list, a, camera, balloon);
+    const Projection centre = Project(camera, balloon);
+    const Point size = At(a.balloon.width * centre.scale, a.balloon.height * centre.scale);
+    list.ZoomedSprite(a.balloon, kZoomCentre, At(centre.x, centre.y), size.x, size.y);
+}
+
+// The balloon hanging over the plaza; birds in a V crossing the sky
 // against the turn, wings beating out of step.
-void BuildSprites(CVdp1CommandList& list, const Assets& a, int frame) {
+void BuildSprites(CVdp1CommandList& list, const Assets& a, const Camera& camera, int frame) {
     list.Clear();
     list.LocalCoordinates({0, 0});
-    list.NormalSprite(a.balloon, At(244 + Wave(frame, 150, 6), 74 + Wave(frame, 100, 4)));
+    AddBalloon(list, a, camera, frame);
     static constexpr Point kPlaces[] = {{0, 0}, {-15, -6}, {-15, 7}, {-30, -12}, {-30, 13}};
     static constexpr int kBeat[] = {0, 1, 2, 1};
     const double x = 380 - 440.0 * frame / kFrames;
@@ -124,6 +196,7 @@
 
 void WriteRotationScene(CSceneBuilder& scene) {
     const Assets assets = SetUp(scene);
+    scene.CramWord(kBalloonBank + kShadowCode, ToCramColor({0.06f, 0.05f, 0.12f}));
     CVdp1CommandList list;
     for (int frame = 0; frame < kFrames; ++frame) {
         const Camera camera = CameraAt(frame);
@@ -131,7 +204,7 @@
         WriteCoefficients(scene, camera);
         ScrollSky(scene, camera);
         if (frame % kTwinkleEvery == 0) Twinkle(scene, frame);
-        BuildSprites(list, assets, frame);
+        BuildSprites(list, assets, camera, frame);
         list.Write(scene);
         scene.EndFrame();
     }
